The body buffer tests can miss damage to a body. The test bytes repeat: the second megabyte of a body is identical to the first, so those two could change places unnoticed. A wrong body only fails an equality check, with no hint of where it goes wrong. Also, each taken body is compared at once and dropped, so damage done to it later by the buffer is not seen. Make megabytes distinguishable, have content failures give the offset of the first wrong byte, and check that a taken body stays intact while the buffer is refilled, cleared and destroyed.

These tests exist to show that a body comes out with every byte in its place, so they are only as good as the bytes they send and the comparison they make. Both have gaps. The byte at offset i is i * 131 + (i >> 12) * 7 + (i >> 21), cut down to a char. Within one megabyte this works well, because a neighbour differs by the 131 step and a page of 4096 bytes adds 7. The trouble starts at the megabyte.

One megabyte is 256 pages, and 256 * 7 is a multiple of 256, so the page term drops out of the char. The i * 131 term drops out for the same reason, and i >> 21 only changes every two megabytes. At offset 0 the value is 0, and at offset 1048576 it is 0 again. The same holds for every offset in the first megabyte and its partner in the second, so a buffer that joined those two stretches in the wrong order would pass. The comment claims that bytes differ a block away, which is not true for a block of one megabyte.

Shifting by 20 instead of 21 is enough to repair this. Offset 1048576 now gives 1 instead of 0, offset 2097152 gives 2 instead of 1, and in general bytes m megabytes apart differ by m modulo 256, far beyond the body sizes used here. Neighbours still differ by 131, or by a little more where a page or megabyte begins, and bytes one page apart differ by 7 or 8. I considered a random generator, but a formula lets me work out the expected byte at any offset by hand, which helps when a failure has to be read. The comment should then promise only what the formula delivers.

The second gap is the comparison. QVERIFY(buffer.take() == bytes) reports the failed expression and nothing else, although the likely faults of this class are tied to positions: a seam between blocks, or a page given back too early. Comparing the two arrays directly with QCOMPARE would probably print only a shortened dump of megabytes of data. A small helper that returns the first differing offset, or -1 for equal bodies, gives QCOMPARE a number worth printing. It tests equality first, so the passing case stays a plain array comparison, and the search runs only on failure.

Two details of that helper matter. Bodies of different length must count as different, so the search is bounded by both ends, and a body that is cut short is reported at the offset where it ends. The offset is also that of the first byte that really differs. If the page at offset 4096 were cleared, the expected 7 would meet a 0 and the report would be 4096. If the very first page were cleared, the byte at offset 0 is 0 anyway, so the report would be 1. That is close enough to find the page.

The third gap is lifetime. Both existing take() checks in the reuse test compare a temporary that is gone before the buffer does anything else. Yet BodyBuffer has helpers that touch memory ahead of the writer, and PrefaultAhead::finish gives back pages past the used part, which then read as zeros. If a taken body still shared memory with a block that the buffer or its helpers work on, the damage would come after the comparison and nobody would notice.

So I want a case that keeps the taken body and compares it three times: after the buffer is filled with a different body, after clear(), and after the buffer is destroyed. The second body is the pattern shifted by one byte, so it differs from the first at every offset they share, and writing it over the taken one could not go unseen. Comparing at each stage also tells which operation did the harm.

The announced length probably decides how much room lies past the body and whether it sits in one block, so the case runs with no length, with exactly the five megabytes that come, and with sixteen. These expectations follow from take() returning the whole body by value and leaving the buffer empty. The existing checks on size() and on starting over keep their meaning, and std::mismatch needs the algorithm header included.

@@ -1,4 +1,6 @@
 #include <QTest>
+
+#include <algorithm>
 
 #include "services/http/body_buffer.h"
 
@@ -8,12 +10,21 @@
 
 constexpr qint64 kMiB = 1024 * 1024;
 
-// Bytes that differ from their neighbours and from the bytes a page or a block away.
+// Bytes that differ from their neighbours and from the bytes a page, a megabyte or several megabytes away.
 QByteArray pattern(qint64 size) {
     QByteArray bytes(size, Qt::Uninitialized);
     for (qint64 i = 0; i < size; ++i)
-        bytes[i] = char(i * 131 + (i >> 12) * 7 + (i >> 21));
+        bytes[i] = char(i * 131 + (i >> 12) * 7 + (i >> 20));
     return bytes;
+}
+
+// The offset of the first byte in which the bodies differ, -1 when they are equal. A body that is cut
+// short differs where it ends.
+qint64 firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return -1;
+    const auto at = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return at.first - actual.cbegin();
 }
 
 void appendInChunks(BodyBuffer& buffer, const QByteArray& bytes, qint64 chunk) {
@@ -47,7 +58,7 @@
         buffer.reserve(announced);
         appendInChunks(buffer, bytes, chunk);
         QCOMPARE(buffer.size(), size);
-        QVERIFY(buffer.take() == bytes);
+        QCOMPARE(firstDifference(buffer.take(), bytes), qint64(-1));
         QCOMPARE(buffer.size(), 0);
     }
 
@@ -61,9 +72,35 @@
         buffer.clear();
         buffer.reserve(8 * kMiB);
         appendInChunks(buffer, second, 65536);
-        QVERIFY(buffer.take() == second);
+        QCOMPARE(firstDifference(buffer.take(), second), qint64(-1));
         appendInChunks(buffer, first, 65536);
-        QVERIFY(buffer.take() == first);
+        QCOMPARE(firstDifference(buffer.take(), first), qint64(-1));
+    }
+
+    // A taken body belongs to its taker: refilling, clearing and destroying the buffer leave it whole.
+    void takenBodyOutlivesTheBuffer_data() {
+        QTest::addColumn<qint64>("announced");
+        QTest::newRow("no length") << qint64(0);
+        QTest::newRow("the length announced") << 5 * kMiB;
+        QTest::newRow("more announced than comes") << 16 * kMiB;
+    }
+    void takenBodyOutlivesTheBuffer() {
+        QFETCH(qint64, announced);
+        const QByteArray first = pattern(5 * kMiB);
+        const QByteArray second = pattern(6 * kMiB).right(6 * kMiB - 1);
+        QByteArray taken;
+        {
+            BodyBuffer buffer;
+            buffer.reserve(announced);
+            appendInChunks(buffer, first, 65536);
+            taken = buffer.take();
+            buffer.reserve(announced);
+            appendInChunks(buffer, second, 65536);
+            QCOMPARE(firstDifference(taken, first), qint64(-1));
+            buffer.clear();
+            QCOMPARE(firstDifference(taken, first), qint64(-1));
+        }
+        QCOMPARE(firstDifference(taken, first), qint64(-1));
     }
 };
 
